The benchmark spells out the same `vellumark-cli test` shell command three times: when it blesses the tests, when it runs a benchmark, and when it measures the speed-up. If one copy drifts from the others, the figures stop being comparable. State the command's form once, and make the speed-up loop easier to follow. The commands run, what is timed and the failure handling must stay the same.

`GameWithTests`, `RunTests` and `SpeedUp` each concatenate `VM_CLI`, ` test '`, the path of the game, a closing quote, some options and ` >/dev/null`. Only the path and the options differ. Nothing ties the three expressions together, so a change to the redirection or to the quoting has to be made three times. If `RunTests` and `SpeedUp` disagreed, the benchmark times and the speed-up would describe different work, and no compiler error would reveal it. `SpeedUp` adds a second awkwardness: its inner loop builds the command, reads the clock, runs the process, aborts on failure and converts the duration, all around the one idea that the two variants alternate within a round.

I want a function `TestCommand` that takes the game and the options and returns the command string, placed above `GameWithTests` so that all three users can call it. I considered having it run the command as well, but the callers react differently to failure: `RunTests` calls `SkipWithError`, while the other two abort. Running inside it would also move the string building into the benchmark loop of `RunTests`, where today the command is ready before the first iteration. Returning only the string avoids both problems.

For the speed-up, a small `RunMs` takes a finished command, times it with `steady_clock`, aborts on a non-zero status and returns milliseconds. The clock still starts immediately before `std::system` and is read again once the status has been checked, so the measured interval covers the same work. `RunTests` should not use `RunMs`, because there the benchmark library does the timing and a failure must not end the process. `SpeedUp` keeps its two-element arrays, since the order within each round matters: index 0 runs first, then index 1, so load on the machine affects both alike.

Take a game at `/tmp/g`. Blessing today yields the CLI path followed by ` test '/tmp/g' --bless >/dev/null`, and `TestCommand` with `--bless` yields the same text, because the space after the closing quote moves into the shared expression. With the options `-j 1`, both the present code and `TestCommand` give ` test '/tmp/g' -j 1 >/dev/null` after the CLI path. With `rounds` equal to 2, `SpeedUp` now builds four command strings for its four runs. It will build two before the loop and still make four runs, in the order serial, parallel, serial, parallel. That construction already happens before the clock starts, so moving it does not affect the figures.

The two `times` vectors still receive one value per round each, so the median code that follows needs no change. The quoting of the path also stays exactly as it is. This is a benchmark program, so I would not add a test for string concatenation. What is worth checking is that blessing still succeeds, that both `-j` variants run, and that the summary line still prints.

@@ -23,6 +23,11 @@
 const char* const Moves[] = {"n",         "look",  "s",         "e",          "w",
                              "inventory", "score", "get shell", "drop shell", "help"};
 
+// The shell command that runs vellumark-cli test on `game` with `options`, its output dropped.
+std::string TestCommand(const fs::path& game, const std::string& options) {
+    return std::string(VM_CLI) + " test '" + game.string() + "' " + options + " >/dev/null";
+}
+
 // A copy of the sample game with `files` blessed transcripts of `turns` turns each.
 fs::path GameWithTests(int files, int turns) {
     const fs::path root =
@@ -37,15 +42,12 @@
         std::ofstream out(root / "tests" / ("walk" + std::to_string(1000 + f) + ".vmt"));
         for (int i = 0; i < turns; ++i) out << "> " << Moves[i % std::size(Moves)] << "\n";
     }
-    const std::string bless =
-        std::string(VM_CLI) + " test '" + root.string() + "' --bless >/dev/null";
-    if (std::system(bless.c_str()) != 0) std::abort();
+    if (std::system(TestCommand(root, "--bless").c_str()) != 0) std::abort();
     return root;
 }
 
 void RunTests(benchmark::State& state, const fs::path& game, const std::string& jobs) {
-    const std::string command =
-        std::string(VM_CLI) + " test '" + game.string() + "' " + jobs + " >/dev/null";
+    const std::string command = TestCommand(game, jobs);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("a transcript failed");
     }
@@ -68,21 +70,22 @@
 // 1: one file at a time; 0: one per core.
 BENCHMARK(HundredFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wall time in milliseconds of one run of `command`, which must succeed.
+double RunMs(const std::string& command) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) std::abort();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void SpeedUp(int rounds) {
-    using Clock = std::chrono::steady_clock;
     const fs::path game = GameWithTests(100, 1000);
     const unsigned cores = std::thread::hardware_concurrency();
-    const std::string jobs[2] = {"-j 1", "-j " + std::to_string(cores)};
+    const std::string commands[2] = {TestCommand(game, "-j 1"),
+                                     TestCommand(game, "-j " + std::to_string(cores))};
     std::vector<double> times[2];
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string command =
-                std::string(VM_CLI) + " test '" + game.string() + "' " + jobs[i] + " >/dev/null";
-            const auto start = Clock::now();
-            if (std::system(command.c_str()) != 0) std::abort();
-            times[i].push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        for (int i = 0; i < 2; ++i) times[i].push_back(RunMs(commands[i]));
     }
     fs::remove_all(game);
     double median[2];
